The SDL display test presents one frame and checks the window against it, so a window that stays on its first picture would still pass. Its colour checks also name only a red half and a blue quarter, never green. Have the test present a second, visibly different frame containing green and check it as strictly as the first, for each desktop format it runs with.

The test calls Redraw once, reads the window back into `shown`, and compares every 97th pixel with the draw surface after narrowing it to the format under test. That proves the first picture arrives. It says nothing about the second one, although a running program presents frames continuously and each has to replace the one before it. If the screen uploaded its picture once and then kept showing it, every present check would still hold. The two colour checks after the loop concern red and blue, so green, whose width differs between 5-6-5 and 5-5-5, has no check of its own.

I paint the left half green over the red, present again, and read back into a separate vector, `next`. Repainting the red half is better than filling an area the colour checks do not mention, because pixel 10 is then known to have been drawn red in the first frame. A fresh vector also means I do not depend on how ReadBack treats one that already holds pixels.

The second frame needs the same size checks and sampled comparison as the first. Copying the loop would leave two versions to keep in step, and a separate parameterised test would repeat the whole window and display set-up just to reach the same point. I therefore move the read-back and comparison into `CompareWindow`, next to `Narrow`, and call it for both frames. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed ReadBack would let the test go on to index an empty vector.

Take the 5-6-5 format and pixel 10. In the first frame the window should give 0xFFFF0000, which `Narrow` turns into 0xF800; its blue bits are 0, so the present check passes, and the test soon ends. With the second frame the window should give 0xFF00FF00 at that pixel, which narrows to 0x07E0, exactly `mGreenMask`. A window stuck on the first picture would still give 0xF800 and fail in the sampled comparison, which ends the test before the check on pixel 10. For 5-5-5 the expected value is 0x03E0, and for the 32-bit format it is 0xFF00. Comparing with the whole mask also catches leftover red and a green channel that loses bits. It relies on a green of 255 filling the native channel completely, which is what the display's conversion tables are for.

The first frame keeps its checks unchanged, including the two on the red half and the blue quarter. `offThread` is read before the first Redraw and compared at the end, so placing the second frame before that comparison makes it cover both presentations. The rest of the second picture needs no expected colours of its own, because the comparison with the draw surface samples across the whole window.

@@ -48,6 +48,23 @@
         | channel(argb & 0xFF, format.mBlueMask);
 }
 
+// Reads the 800x600 window back into shown and compares it with the draw surface. A failure ends
+// only this function, so calls go through ASSERT_NO_FATAL_FAILURE.
+void CompareWindow(SdlDDScreen& screen, DDSurface* drawSurface, const DDPixelFormat& format,
+    std::vector<uint32_t>& shown)
+{
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(screen.ReadBack(shown, width, height));
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
+    const std::vector<uint32_t> drawn = KolviTest::SurfacePixels(drawSurface);
+    // The step of 97 shares no factor with the width of 800, so the samples move across the
+    // columns instead of hitting the same few. The mask leaves out bits that carry no colour.
+    for (size_t i = 0; i < shown.size(); i += 97)
+        ASSERT_EQ(Narrow(shown[i], format), drawn[i] & format.RgbMask()) << "pixel " << i;
+}
+
 } // namespace
 
 namespace Kolvi {
@@ -93,18 +110,21 @@
     const int offThread = screen->GetOffThreadCalls();
     ASSERT_TRUE(display->Redraw(nullptr));
     std::vector<uint32_t> shown;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(screen->ReadBack(shown, width, height));
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
-    const std::vector<uint32_t> drawn = KolviTest::SurfacePixels(display->mDrawSurface);
-    // The step of 97 shares no factor with the width of 800, so the samples move across the
-    // columns instead of hitting the same few. The mask leaves out bits that carry no colour.
-    for (size_t i = 0; i < shown.size(); i += 97)
-        ASSERT_EQ(Narrow(shown[i], format), drawn[i] & format.RgbMask()) << "pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(CompareWindow(*screen, display->mDrawSurface, format, shown));
     EXPECT_EQ(Narrow(shown[10], format) & format.mBlueMask, 0u); // the red half
     EXPECT_EQ(Narrow(shown[500], format) & format.mRedMask, 0u); // the blue quarter
+
+    {
+        // A second frame turns the red half green. A window stuck on the first frame would still
+        // show red there.
+        Graphics g(display->GetScreenImage());
+        g.SetColor(Color(0, 255, 0));
+        g.FillRect(0, 0, 400, 600);
+    }
+    ASSERT_TRUE(display->Redraw(nullptr));
+    std::vector<uint32_t> next;
+    ASSERT_NO_FATAL_FAILURE(CompareWindow(*screen, display->mDrawSurface, format, next));
+    EXPECT_EQ(Narrow(next[10], format), format.mGreenMask); // all of green, nothing of the red
     EXPECT_EQ(screen->GetOffThreadCalls(), offThread);
 
     // The display was given plain pointers to the window and the host, so it has to go first.
